Make the traffic test cheaper to run. The loop steps the switch cycle by cycle, and in every cycle it runs the delivery checks for both chips and asks the test framework for a fatal failure, even when no packet has arrived. Worse, when packets stop arriving before both chips have their share, the loop keeps simulating up to cycle 400000 before the test fails. Cycles without an arrival should skip the checking work, and a stalled run should end soon after traffic stops and say how far it got. Passing runs must be judged exactly as today.

The loop simulates one cycle per iteration and ends when both `to_a` and `to_b` reach `per_chip`, or at cycle 400000. In each iteration it calls `check_delivered` twice and then `HasFatalFailure()`, whatever happened in that cycle. A packet fills one cell of 16 bytes taken one per cycle, so most cycles complete none. With `per_chip` at 500, at most 1000 cycles of a passing run can deliver anything, and in all the others these three calls find nothing to do.

The larger waste is in a run that stalls. If the switch loses a cell or stops claiming requests, a flow stays busy at the sender and the counters stop moving. The loop has no notion of progress, so it steps the whole device model to the 400000 limit only to report a count that was final long before. That is also when someone is most likely to be running the test again and again.

For the checks, I test whether either chip's `received` is non-empty and run the existing block only then. `check_delivered` does nothing but walk `received` and clear it, so skipping it for two empty vectors changes no counter and no expectation. It is also the only thing in the loop that asserts, so a fatal failure can only appear in a cycle that enters the block, and asking there is enough. I keep both calls under one condition instead of guarding each separately. If both chips receive a bad packet in the same cycle, both are still reported before the test returns.

For the stall, I record the cycle of the last arrival in `last_delivery` and let the loop go on only while `cycle - last_delivery` is below `quiet_limit`. Simply lowering 400000 would be the smaller change, but it would have to fit the slowest parameter set, and a stall in a fast one would still run up to that number. A limit on silence does not depend on how long the whole exchange takes. The overall limit stays as `cycle_limit`, because a run that trickles a packet just often enough would otherwise have no bound.

The value of `quiet_limit` has to be generous, since a healthy run must never reach it. With five words per request and eight cycles between requests, a request repeats every 13 cycles and a 16-byte cell needs four of them, which is 52 cycles. A chip keeps at most eight packets in flight, so draining them takes about 416 cycles, plus cancelled requests and the latency of the switch. 20000 cycles is nearly fifty times that, and I expect it to cover the start, when the switch must first be enabled.

Take a run in which no packet ever arrives. Today it executes all 400000 iterations. With the new condition `last_delivery` stays 0, cycle 19999 is the last one executed, and the loop stops after 20000 iterations. If the last packet arrives in cycle 10000 and both counts are still short, the loop now ends after cycle 29999 instead of cycle 399999. In both cases the count expectations still fail, so a stall cannot pass as success.

A passing run executes the same cycles as before, because the counters change in the same iteration and end the loop at the same point. The saving there is three calls per quiet cycle, which is probably small next to stepping the model, so I don't want to claim more for it. The large gain is in the stalled case.

Because a run can now end early, the failure text should explain it. The two count expectations keep their comparisons and gain a message with the number of packets the sender offered and the cycle of the last arrival. That separates packets lost on the way from packets never sent. The existing parameter sets remain the test of this change: each must still deliver all 500 packets in both directions, which also confirms that the quiet limit is never met in a healthy exchange.

@@ -21,6 +21,15 @@
     int words, gap;
 };
 
+// A run ends at cycle_limit at the latest, and sooner when no packet has
+// arrived for quiet_limit cycles: traffic has stalled then, and more cycles
+// would only simulate an idle switch. With 5 words per request and 8 cycles
+// between requests a cell takes four requests of 13 cycles, so the eight
+// cells a chip may have in flight need some 416 cycles; quiet_limit is far
+// above that.
+constexpr int cycle_limit = 400000;
+constexpr int quiet_limit = 20000;
+
 class Traffic : public testing::TestWithParam<Requests> {};
 
 TEST_P(Traffic, ThousandPacketsCrossTheSwitchIntactAndInOrder)
@@ -34,25 +43,35 @@
     const uint32_t per_chip = 500;
     std::map<int, uint32_t> seq_a, seq_b, from_a, from_b;
     uint32_t to_b = 0, to_a = 0;
-    for (int cycle = 0; cycle < 400000 && (to_a < per_chip || to_b < per_chip); ++cycle) {
+    int last_delivery = 0;  // the cycle in which a packet last arrived
+    for (int cycle = 0; cycle < cycle_limit && cycle - last_delivery < quiet_limit &&
+                        (to_a < per_chip || to_b < per_chip);
+         ++cycle) {
         h.sys.step();
         xsw::drive_adaptor(h.sys, h.io);
         if (h.dev().csr.enable()) {
             a.receive(h.io[0]);
             b.receive(h.io[1]);
         }
-        check_delivered(b, a, from_a, to_b);
-        check_delivered(a, b, from_b, to_a);
-        if (HasFatalFailure())
-            return;
+        // Most cycles complete no packet and have nothing to check. Only
+        // these checks can fail fatally, so the question belongs here too.
+        if (!a.received.empty() || !b.received.empty()) {
+            check_delivered(b, a, from_a, to_b);
+            check_delivered(a, b, from_b, to_a);
+            if (HasFatalFailure())
+                return;
+            last_delivery = cycle;
+        }
         a.offer(per_chip, seq_a);
         b.offer(per_chip, seq_b);
         a.transmit(h.io[0]);
         b.transmit(h.io[1]);
         xsw::sample_adaptor(h.sys, h.io);
     }
-    EXPECT_EQ(to_b, per_chip);
-    EXPECT_EQ(to_a, per_chip);
+    EXPECT_EQ(to_b, per_chip) << a.sent << " packets sent to b, last arrival at either chip in cycle "
+                              << last_delivery;
+    EXPECT_EQ(to_a, per_chip) << b.sent << " packets sent to a, last arrival at either chip in cycle "
+                              << last_delivery;
     EXPECT_TRUE(a.partial.empty() && b.partial.empty()) << "no stray bytes";
     EXPECT_EQ(a.undriven + b.undriven, 0u) << "every word the chips took was driven";
     EXPECT_EQ(xsw_test::messages(), "fbus> Creating XSW 0\n") << "no queue errors";
